A calculation case whose `sag_table` contains a row that a table rule refuses is still calculated: the row is skipped and the case goes on without it. For a case prepared by hand or by a script, this means results computed from an incomplete sag table. Let a case ask for strictness with an optional top-level key `"sag_table_strict": true`. Such a case should be refused, and the refusal should list each refused row by its number, counted from 1, with what the rule said about it. A value other than true or false should be refused too. Without the key, cases behave as they do now.

The loop over `sag_table` calls `sag.append()`, fills the row with `jsonToRow` and calls `sag.post()`. When `post()` returns false, the loop calls `sag.cancel()` and moves on to the next row. The existing comment says this is intended, so a refused row never stops the case. The sag rows are part of what the author asked to calculate with, though, and a skipped row leaves a table that differs from the one in the document.

The only trace of a skipped row is whatever the rule told the prompter. According to the opening comment, `result()` passes the collected messages into the output JSON, so a careful reader can find the text there. The loop keeps no row number, however, and the case still looks like a normal success. A script that checks only whether the case was accepted probably misses the problem.

I do not want to make the refusal unconditional. Skipping is documented behaviour, and existing case documents may depend on it. An optional boolean in the document, `sag_table_strict`, keeps the present behaviour as the default and lets the author of a case choose. I prefer a key in the document to a constructor parameter, because the choice belongs to the case, and the signature `CaseSession(const json &doc)` stays as it is for its callers.

I read the key at the very start of the constructor, before `createInstallationData` runs, so a wrong value is refused before any table is created or opened. A missing key means false. Anything that is not a JSON boolean, including null or the string `"yes"`, throws `CaseRefused` with a text that names the key. Treating `"yes"` as false would be the worst outcome, because the author would believe that the check is on. The key is validated even when the case has no `sag_table`; in that case a valid value simply has no effect.

In a strict case I do not throw at the first refused row. The loop goes through all the rows and gathers one line for each refused one, and the exception comes after the last row, so the author can correct them all in one pass. The rule's own words have to be in the exception text as well: once the constructor throws, there is no session left on which `result()` could be called, and the prompter's messages go with it. I therefore remember how many messages exist before each row, and the line for a refused row takes those that arrived since then. If a rule refuses without saying anything, the line holds just the row number.

Take a `sag_table` of three rows where a rule refuses the second. Today rows 1 and 3 are posted, row 2 is cancelled and the constructor goes on to the project. Without the new key, or with false, the new lines do the same. With `"sag_table_strict": true`, rows 1 and 3 are still posted inside the loop, but then `CaseRefused` is thrown with "Ошибка. Таблица провесов не принята:" followed on a new line by "Строка 2: " and the rule's text. With `"sag_table_strict": "yes"`, today the key is ignored, whereas afterwards the case is refused at once.

Throwing after some rows are posted should be safe. The next statement after the sag block already throws `CaseRefused` when there is no project, so refusing at this stage is an established path, and the writes made so far are never committed. A value of the wrong kind inside a row still makes `jsonToRow` throw, as its declaration describes, and strictness does not change that.

Tests should pin down four cases. A refused row without the key still gives an accepted case. The same document with the key set to true throws `CaseRefused`, and with two refused rows the text contains both numbers. A strict case whose rows are all accepted gives the same result as without the key. A non-boolean value is refused even when `sag_table` is absent.

@@ -5,6 +5,9 @@
  * sag table, the project, its conductors and its objects, counts zones and commits all of it as
  * one transaction. result() turns the stored project and the prompter's collected messages into
  * the output JSON.
+ *
+ * Sag rows that a table rule refuses are skipped, unless the case holds "sag_table_strict": true:
+ * it is then refused with the numbers of those rows and the rule's messages.
  */
 #include "cli/caseio.h"
 
@@ -18,10 +21,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a refused sag row refuses the whole case: the optional key "sag_table_strict", false
+// when absent. Anything but a boolean is refused, so that a mistyped value is not taken for false.
+bool sagTableStrict(const json &doc)
+{
+    const auto it = doc.find("sag_table_strict");
+    if (it == doc.end())
+        return false;
+    if (!it->is_boolean())
+        throw CaseRefused("Ошибка. Поле \"sag_table_strict\" описания расчета должно быть true "
+                          "или false.");
+    return it->get<bool>();
+}
+
+// One line of a strict case's refusal: the number of the sag row, counted from 1, and what the
+// table rule said about it (the messages from the index `said` on).
+std::string refusedSagLine(int rowNumber, const std::vector<std::string> &messages,
+                           std::size_t said)
+{
+    std::string line = "\nСтрока " + std::to_string(rowNumber);
+    for (std::size_t i = said; i < messages.size(); ++i)
+        line += (i == said ? ": " : " ") + messages[i];
+    return line;
+}
+
+} // namespace
 
 json readJsonFile(const std::string &path)
 {
@@ -30,6 +63,7 @@
 
 CaseSession::CaseSession(const json &doc)
 {
+    const bool strictSag = sagTableStrict(doc);
     createInstallationData(m_dir.path());
     m_dm = std::make_unique<DataModule>(m_dir.path(), m_prompter);
     m_dm->openAll();
@@ -75,13 +109,22 @@
             sag.remove();
         }
         // A sag row that a table rule refuses on post is cancelled and skipped, and the case goes
-        // on.
+        // on. A strict case is refused after the last row, so that all such rows are named.
+        int rowNumber = 0;
+        std::string refusedRows;
         for (const auto &row : optArray(doc, "sag_table", "описание расчета")) {
+            ++rowNumber;
+            const std::size_t said = m_prompter.messages().size();
             sag.append();
             jsonToRow(sag, row);
-            if (!sag.post())
+            if (!sag.post()) {
+                if (strictSag)
+                    refusedRows += refusedSagLine(rowNumber, m_prompter.messages(), said);
                 sag.cancel();
+            }
         }
+        if (!refusedRows.empty())
+            throw CaseRefused("Ошибка. Таблица провесов не принята:" + refusedRows);
     }
     if (!doc.contains("project"))
         throw CaseRefused("Ошибка. В описании расчета нет проекта (\"project\").");
